The helper behind the path-shortening tests records every text that ShortenPath measures, even for the long-file-name checks, which never look at the record. Serving both uses takes a stateful functor, a reference wrapper, an optional output and a copy at the end. Please simplify this so that recording happens only where a test asks for it. The checks themselves and their expected values must stay as they are.

Shorten does two jobs at present. It runs ShortenPath with a width of one pixel per character, and it can also hand back the texts that were measured. The recording lives in RecordingWidth, a functor that owns a vector. ShortenPath takes its measure as a std::function, which stores a copy of whatever it is given, so the functor has to go through std::ref or the record would end up in that copy. After the call, the vector is copied to the caller if the measured pointer is not null. The comment above Shorten exists mainly to explain this arrangement.

The optional pointer is there for LongFileNameIsNeverCut, which calls Shorten three times without it. The local path in that test is 53 characters long: 12 for the folders and 41 for the name. With a maximum of 10, ShortenPath should measure the forms of 53, 51, 48 and 45 characters, and then return the name unmeasured. Today those four texts are stored in the functor and thrown away. With the plain measure the same four widths are computed, nothing is stored, and the result is still the 41-character name.

I separate the two jobs. OnePixelPerCharacter is a free function that holds the width rule, and LongFileNameIsNeverCut passes it straight to ShortenPath. Shorten keeps its name and parameter order, but its vector becomes mandatory, so the null check goes. Its measure becomes a lambda that captures the pointer, appends the text and returns OnePixelPerCharacter. Copying that lambda into a std::function is harmless, because every copy writes through the same pointer, so neither std::ref nor the final copy is needed. I could instead keep the default nullptr and test the pointer inside the lambda, which would leave the long-name checks alone, but that only moves the condition and keeps a recording helper in a test that records nothing.

One detail needs care. The present code assigns the record to *measured, so whatever the vector held before is replaced. Appending directly would keep old contents, so Shorten clears the vector first. If a vector already holds one text and the path is L"D:\\x.tmp" with maximum 0, the caller gets just L"D:\\x.tmp" in the record today, and the clear keeps it that way. The remaining calls to Shorten probably all pass a vector already. Any call that does not would fail to compile, so it could not slip through.

The comment at the top of the file says that the path tests inject measures that record every text. That is too broad once the long-name checks use a plain measure, so I reword it to speak of some path tests. No new test is needed, since this touches only test scaffolding. The existing expectations pin what matters: the long name comes back whole from a local path, from a network path and on its own, and the recorded sequences still have to match exactly.

@@ -2,8 +2,8 @@
  * Checks the text helpers behind the interface: filling placeholders in catalogue messages, clock
  * and duration texts, shortening paths, and grouping digits. Clock texts are built from seconds
  * and duration texts from milliseconds. Path shortening uses a width measure supplied by the
- * caller. The path tests inject measures that record every text asked about, so they fix both the
- * result and the sequence of candidate forms ShortenPath tries.
+ * caller. Some path tests inject a measure that records every text asked about, so they fix both
+ * the result and the sequence of candidate forms ShortenPath tries.
  */
 #include <gtest/gtest.h>
 
@@ -134,22 +134,17 @@
   EXPECT_TRUE(data.Text.empty());
 }
 
-// One pixel per character, and it records every text it was asked to measure.
-struct RecordingWidth {
-  std::vector<std::wstring> measured;
-  int operator()(std::wstring_view text) {
-    measured.emplace_back(text);
-    return static_cast<int>(text.size());
-  }
-};
-
-// Passes the measure through std::ref, so the recorded texts are in this width object when
-// ShortenPath returns; they are copied out only when asked for.
-std::wstring Shorten(std::wstring_view path, int maximum, std::vector<std::wstring>* measured = nullptr) {
-  RecordingWidth width;
-  std::wstring result = ShortenPath(path, std::ref(width), maximum);
-  if (measured) *measured = width.measured;
-  return result;
+// A width measure of one pixel per character.
+int OnePixelPerCharacter(std::wstring_view text) { return static_cast<int>(text.size()); }
+
+// Shortens path by that measure and leaves in *measured every text ShortenPath asked about, in order.
+std::wstring Shorten(std::wstring_view path, int maximum, std::vector<std::wstring>* measured) {
+  measured->clear();
+  auto recordingWidth = [measured](std::wstring_view text) {
+    measured->emplace_back(text);
+    return OnePixelPerCharacter(text);
+  };
+  return ShortenPath(path, recordingWidth, maximum);
 }
 
 // With nothing fitting, every form the path passes through is measured once, in order.
@@ -228,9 +223,9 @@
 // own.
 TEST(ShortenPathTest, LongFileNameIsNeverCut) {
   const std::wstring name = L"a-file-name-far-longer-than-the-label.tmp";
-  EXPECT_EQ(Shorten(L"C:\\Users\\me\\" + name, 10), name);
-  EXPECT_EQ(Shorten(L"\\\\server\\share\\" + name, 10), name);
-  EXPECT_EQ(Shorten(name, 10), name);
+  EXPECT_EQ(ShortenPath(L"C:\\Users\\me\\" + name, OnePixelPerCharacter, 10), name);
+  EXPECT_EQ(ShortenPath(L"\\\\server\\share\\" + name, OnePixelPerCharacter, 10), name);
+  EXPECT_EQ(ShortenPath(name, OnePixelPerCharacter, 10), name);
 }
 
 // A separator of any length, even empty, goes between groups counted from the right, and a group
